Several checks in the main window tests wait until the picture of the plane differs from an earlier one, and they do it in three different ways: by filling an outer variable from inside a screen condition, by assigning inside a comparison, or by a bare comparison. The reader has to untangle each one to see that they all mean the same thing. Waiting for the plane to change should read as one plain statement that yields the changed picture. If the plane does not change in time, the test should fail and say which picture it was waiting for. The present time limits should stay.

Five places in these tests press a key and then wait for the plane to look different from a picture taken earlier. The two step checks declare an empty vector, fill it inside the wait_for_screen condition and compare it there. The two waits in the hide test assign to running and shown in the middle of a != expression. The wait in the CPU test compares directly. All five ask the same question, but the way they are written hides that.

The assignment inside the comparison is the worst of these. In `(running = plane_below_status(window, "running")) != random` the parentheses carry the meaning, and a reader has to check that the assignment is intended. The assigned value serves no purpose either, because the test goes straight on to press h and take the hidden picture. The same holds for shown. In the step checks the captured value is needed, but it has to be a mutable variable that is declared empty and filled from a lambda two lines further down.

The fixture already has the right model in still_plane, which waits for the picture to settle, returns it, and throws a std::runtime_error with the picture's name when it does not settle. I want its counterpart, changed_plane, which takes the window, the block, the screenshot name and the earlier picture, and returns the first picture that differs. The step checks can then initialise after and next as const values, and the other three waits become single calls whose result is ignored. The block has to be a parameter because the step checks read a limited block, while the other waits look at everything that below_status() covers.

I considered keeping the boolean result and passing the picture out through a reference, so that ASSERT_TRUE could stay at the call sites. That would keep the mutable variable that makes the present code awkward. Returning an optional would make every caller unwrap it. Throwing fits the fixture, and GoogleTest reports the exception as a failure with its message, so an unchanged plane still fails the test.

The time limits need care. wait_for_screen polls every 100 ms for up to patience, which is 30 seconds, while the three direct wait_until calls allow 10 seconds. Giving all of them 30 seconds would loosen three checks, and giving all of them 10 seconds could make the step checks fail on a loaded machine. So the timeout is a parameter that defaults to patience, and the three run checks pass milliseconds(10000). The polling interval becomes 100 ms everywhere. For the run checks this means looking more often than the present 200 ms, which affects only how soon a change is noticed.

Take a step key that has no effect. Today wait_for_screen gives up after 30 seconds, after still equals before, and EXPECT_EQ prints a mismatch against the engine's pattern, as if the step had been computed wrongly. With changed_plane the test ends with "the plane never changed: stepped", which names the real fault. When the step does work, the first differing picture is returned and compared with pattern_of(expected, block) exactly as now.

Now take the second h in the hide test. If the picture stays equal to hidden for 10 seconds, EXPECT_TRUE records a failure today and the test carries on to press g and look at the stopped plane. With the helper the exception ends the test at that point. The result is a failure either way, and the later checks mean little once the plane is known not to be redrawn. The ASSERT_TRUE waits already stop their tests, so for them only the message changes.

No new test case is needed, since the existing tests exercise the helper in every use. They still have to pin down the two equality checks against the engine's step, so both EXPECT_EQ lines stay as they are. The order of actions also stays: the key is typed first, the expected cells are computed next, and only then does the wait begin. In the CPU test the random picture is still taken after g is typed, as it is today.

@@ -137,6 +137,24 @@
         return read_plane(window, below_status(), name);
     }
 
+    // The block once it looks different from BEFORE: the effect of a key has then reached the
+    // screen.
+    std::vector<std::string> changed_plane(WindowId window, const PlaneBlock& block,
+                                           const std::string& name,
+                                           const std::vector<std::string>& before,
+                                           milliseconds timeout = patience) {
+        std::vector<std::string> now;
+        const bool changed = wait_until(
+            [&] {
+                now = read_plane(window, block, name);
+                return now != before;
+            },
+            timeout, milliseconds(100));
+        if (!changed)
+            throw std::runtime_error("the plane never changed: " + name);
+        return now;
+    }
+
     // The plane below the Status line once two looks 300 ms apart see the same picture: a key
     // that stops the drawing has then been handled, however busy the machine is.
     std::vector<std::string> still_plane(WindowId window, const std::string& name) {
@@ -201,20 +219,12 @@
 
     desktop().type("o");
     const Cells expected = engine_step(drawn);
-    std::vector<std::string> after;
-    desktop().wait_for_screen(window, "stepped", [&](const Image& shot) {
-        after = read_cells(shot, block.cells, background_white);
-        return after != before;
-    });
+    const std::vector<std::string> after = changed_plane(window, block, "stepped", before);
     EXPECT_EQ(after, pattern_of(expected, block));
     // A second step follows from the first as the engine has it.
     desktop().type("o");
     const Cells expected_next = engine_step(cells_of(after, block));
-    std::vector<std::string> next;
-    desktop().wait_for_screen(window, "stepped-twice", [&](const Image& shot) {
-        next = read_cells(shot, block.cells, background_white);
-        return next != after;
-    });
+    const std::vector<std::string> next = changed_plane(window, block, "stepped-twice", after);
     EXPECT_EQ(next, pattern_of(expected_next, block));
 }
 
@@ -225,10 +235,7 @@
     ASSERT_FALSE(cells_of(random, below_status()).empty());
 
     desktop().type("g");
-    std::vector<std::string> running;
-    ASSERT_TRUE(
-        wait_until([&] { return (running = plane_below_status(window, "running")) != random; },
-                   milliseconds(10000), milliseconds(200)));
+    changed_plane(window, below_status(), "running", random, milliseconds(10000));
 
     // Hidden: the run goes on (the process works) but the picture stays as it was.
     desktop().type("h");
@@ -240,9 +247,7 @@
 
     // Shown again: the whole plane is redrawn as the run goes on.
     desktop().type("h");
-    std::vector<std::string> shown;
-    EXPECT_TRUE(wait_until([&] { return (shown = plane_below_status(window, "shown")) != hidden; },
-                           milliseconds(10000), milliseconds(200)));
+    changed_plane(window, below_status(), "shown", hidden, milliseconds(10000));
 
     desktop().type("g");
     const std::vector<std::string> stopped = still_plane(window, "stopped");
@@ -282,8 +287,7 @@
     desktop().type("!");
     desktop().type("g");
     const std::vector<std::string> random = plane_below_status(window, "random");
-    ASSERT_TRUE(wait_until([&] { return plane_below_status(window, "running") != random; },
-                           milliseconds(10000), milliseconds(200)));
+    changed_plane(window, below_status(), "running", random, milliseconds(10000));
     desktop().type("g");
     still_plane(window, "stopped");
     sleep_for(milliseconds(300));  // past the last paints
